Widget styles can choose a creature's outfit id and its four body colours, but not its addons, mount, wings, auras or effects, so a styled preview needs a script for those. Support the style tags outfit-addons, outfit-mount, outfit-wings, outfit-auras and outfit-effects, combinable with the existing outfit tags.

The style loop compares each child node's tag with a fixed set of names. For the outfit it knows outfit-id, outfit-head, outfit-body, outfit-legs, outfit-feet and outfit-direction. The Outfit class also holds addons, mount, wings, auras and effects, each with its own setter, but no branch here reaches those setters. A style author who wants a mounted preview therefore has to set the outfit from a script.

The branch for the colour parts already works in the right way: it takes the whole outfit from getOutfit(), changes one member and passes the result to setOutfit(), so values from separate tags accumulate. I want the new tags to follow the same pattern. Addons fit straight into that branch, because setAddons() takes a uint8_t like the palette setters. The final else currently means feet, so feet needs an explicit comparison once addons joins the chain. Mount, wings, auras and effects are uint16_t in Outfit, and the branch narrows its value to uint8_t, so they need a branch of their own with a wider cast.

Take a style with outfit-id 128, outfit-addons 3 and outfit-mount 300. Under the present lines only the id takes effect, and a fresh outfit keeps addons 0 and mount 0. With the new tags handled, getOutfit() should report id 128, addons 3 and mount 300. If the mount went through the uint8_t cast, it would become 44. Values outside a field's range are still truncated by the cast, as they are for the existing tags.

A test should pin down that combined result, check that a mount id above 255 survives, and confirm that outfit-feet still changes the feet and leaves the addons alone. A style that already carries one of the new tag names will start to take effect, which is the intent. Whether the portrait draws wings, auras and effects by itself or relies on scripts for them still has to be checked; the outfit carries the values either way.

@@ -98,7 +98,8 @@
             outfit.setCategory(ThingCategoryCreature);
             outfit.setId(static_cast<uint16_t>(node->value<int>()));
             setOutfit(outfit);
-        } else if (tag == "outfit-head" || tag == "outfit-body" || tag == "outfit-legs" || tag == "outfit-feet") {
+        } else if (tag == "outfit-head" || tag == "outfit-body" || tag == "outfit-legs" || tag == "outfit-feet" ||
+                   tag == "outfit-addons") {
             // Reads the whole outfit, changes one part and sets it back, so parts given by
             // separate tags add up.
             Outfit outfit = getOutfit();
@@ -109,8 +110,23 @@
                 outfit.setBody(index);
             else if (tag == "outfit-legs")
                 outfit.setLegs(index);
+            else if (tag == "outfit-feet")
+                outfit.setFeet(index);
             else
-                outfit.setFeet(index);
+                outfit.setAddons(index);
+            setOutfit(outfit);
+        } else if (tag == "outfit-mount" || tag == "outfit-wings" || tag == "outfit-auras" || tag == "outfit-effects") {
+            // These add up like the parts above, but their ids take two bytes.
+            Outfit outfit = getOutfit();
+            const auto id = static_cast<uint16_t>(node->value<int>());
+            if (tag == "outfit-mount")
+                outfit.setMount(id);
+            else if (tag == "outfit-wings")
+                outfit.setWings(id);
+            else if (tag == "outfit-auras")
+                outfit.setAuras(id);
+            else
+                outfit.setEffects(id);
             setOutfit(outfit);
         } else if (tag == "outfit-direction") {
             m_direction = static_cast<Zel::Direction>(node->value<int>() & 0xFF);
